When a transformed circle takes over its source through a temporary free circle, it holds its own centre point before it knows whether that temporary circle can be made. If the creation fails or the callback throws, the geometry is untouched but the centre stays held, although a FALSE answer should mean that nothing changed. Make both of these cases leave the circle as it was. The lifetime of the temporary circle and the protection of the document's id counter should also stop depending on the order of local variables in one long function. Successful copies must give the same geometry as today.

CopyThroughScratch does several jobs in one body. It checks the source, holds the centre, saves the document's next id, fills a PgCreateParams record, creates a temporary free circle, lets the callback alter it and finally copies the result. The check and the final copy belong to this circle, while the steps in between only concern the temporary circle. The call to HoldCentre stands right after the source check, before any of the temporary circle's setup, and that placement is the actual defect.

After HoldCentre has run, the function can still leave without copying anything. CreatePgObjectFromParams can return null, or the handle's implementation can fail the dynamic_cast to CPgCircleIF, and then the function returns FALSE. The callback can also throw, in which case CopyCircleFrom(pCircle) is never reached. In these situations the geometry is the old one, but the centre has already been switched to its held state, which is edit mode 4.

A FALSE answer is meant to say that nothing changed, and on this path that is not true. The callers that shift and resize circles discard the result with a void cast, so they would not notice the half-applied state. A failed creation is probably rare, because the class is a fixed constant, but the guarantee costs nothing once the steps are in the right order.

Take a target circle whose centre is in edit mode 0, a valid source of radius 15, and a callback that moves the temporary circle by 40 and 0. If the creation returns null, the present lines answer FALSE and leave the centre in edit mode 4 with the target's geometry unchanged. With the new order the answer is still FALSE, the geometry is still unchanged, and the centre stays in edit mode 0. If the creation succeeds, both versions copy the moved circle, leave the centre in edit mode 4 and return TRUE.

The fix for the centre is therefore to call HoldCentre immediately before CopyCircleFrom(pCircle), once the callback has returned. That still respects the rule in the file comment that the centre is held before the geometry changes. It also matches CopyFromSource, where the two calls already stand next to each other. I considered leaving the call where it is and undoing it on failure, but then the function would have to remember the previous edit mode and restore it on the exception path too. Not touching the centre until the copy is certain is simpler.

The later hold is safe only if the work on the temporary circle does not read this circle's centre mode. The callback receives the temporary circle, and the shift and resize callers call MoveBy and ScaleAbout on it. Those operations act on the temporary circle's own parts, so they probably never look at this circle's centre. That assumption is worth a quick check in the callers' callbacks.

The second weakness is the comment that asks maintainers to keep the declaration order. The CPgNextIdKeeper has to be constructed before the temporary handle and destroyed after it, so that the ids taken during creation are given back. Today this holds only because two local variables stand in that sequence among other statements. I want a small class, CScratchCircle, that owns the keeper and the handle as members, because members are constructed in declaration order and destroyed in reverse. The rule then sits in the one type it concerns, and a reordering in CopyThroughScratch cannot break it.

CScratchCircle belongs in the pg_transformed_circle namespace of this source file, since no other code needs it and the class header can stay as it is. Its constructor takes the document and the board, and a null document still gives the keeper a null data pointer, exactly as now. Get returns the circle implementation, or null when either the handle or the cast fails. PgImplOf handles a null handle, and dynamic_cast of a null pointer is null, so the separate check on pScratch is no longer needed. ScratchDeleter stays, because the unique_ptr member still needs it.

One detail changes with the move. The PgCreateParams record now lives only inside the function that creates the handle, whereas today it outlives the temporary circle. The record is an input to creation, and probably nothing keeps a pointer to it afterwards, so this should be harmless, but it is worth confirming in the free circle's initialisation.

Both copy functions also repeat the same refusal: no circle behind the handle, or the circle itself. I fold this into one helper, UsableSource, which returns null in both cases. If the source handle belongs to this very circle, PgCircleOf gives this, the helper gives null, and both functions answer FALSE as they do now. For a valid source the pointer passes through unchanged. The helper compares pointers only, so it needs no access to protected members, and the rule about acceptable sources is then written once.

For the id counter, suppose that the document's next id is 120 when the function starts. The keeper records 120, the creation may advance the counter, the handle is destroyed, and the keeper writes 120 back. The same sequence runs in the new class, including when the callback throws, because the local CScratchCircle is destroyed during unwinding. An early return on a null circle also destroys it, so a failed creation consumes no id either.

A test should pin down the cases that differ and the ones that must not. With a callback that throws, the target's centre mode, position and radius should equal their earlier values, and the document's next id should be unchanged. With a callback that moves the temporary circle, the target should show the moved geometry with its centre in edit mode 4, and the next id should again be what it was. Passing a null handle or the circle's own handle should give FALSE from both functions without the callback being called. The failed creation is harder to provoke, but it takes the same path in which HoldCentre has not yet run.

@@ -2,7 +2,9 @@
  * Gives circles that are images of other circles their common ways of taking over a source's
  * geometry. A derived kind either copies the source directly or has a temporary free circle
  * altered by a callback and copies that. Both ways refuse a source that is missing or is this
- * circle itself, and hold the centre point before the geometry changes.
+ * circle itself. They hold the centre point right before the geometry changes and not earlier,
+ * so that a refused source, a temporary circle that cannot be made or a callback that throws
+ * leaves this circle as it was.
  */
 #include "Pg/curves/PgTransformedCircle.h"
 
@@ -22,10 +24,48 @@
 constexpr WORD kScratchClass = 10301;
 constexpr char kSheetCaption[] = "asdf";
 
+// The circle behind the source handle; null when there is none or when it is the asking circle
+// itself, which cannot be its own image.
+static const CPgCircleIFBase* UsableSource(const CPgTransformedCircle* pSelf, const CPgBase* pSource)
+{
+    const CPgCircleIFBase* pFrom = PgCircleOf(pSource);
+    return pFrom != pSelf ? pFrom : nullptr;
+}
+
 // Lets unique_ptr destroy the temporary object on every way out, an early return or an exception
 // included.
 struct ScratchDeleter {
     void operator()(CPgBase* pHandle) const { DestroyDrawableObject(pHandle); }
+};
+
+// A temporary free circle of the document and board, never listed on the board. It is destroyed
+// with this object, and the document's next object id is then what it was before.
+class CScratchCircle {
+public:
+    CScratchCircle(CDocumentSite* pDoc, CPgCollect* pBoard)
+        : m_keeper(pDoc != nullptr ? pDoc->GetDocData() : nullptr),
+          m_pHandle(CreateHandle(pDoc, pBoard)),
+          m_pCircle(dynamic_cast<CPgCircleIF*>(PgImplOf(m_pHandle.get())))
+    {
+    }
+
+    // Null when the circle could not be made.
+    CPgCircleIF* Get() const { return m_pCircle; }
+
+private:
+    static CPgBase* CreateHandle(CDocumentSite* pDoc, CPgCollect* pBoard)
+    {
+        PgCreateParams params;
+        params.wImplClass = kScratchClass;
+        params.nOption = kPgNoOption;
+        return CreatePgObjectFromParams(&params, 0, pDoc, pBoard);
+    }
+
+    // Declared before m_pHandle and so destroyed after it: the id counter is looked after for
+    // the temporary circle's whole life. Keep this order.
+    const CPgNextIdKeeper m_keeper;
+    const std::unique_ptr<CPgBase, ScratchDeleter> m_pHandle;
+    CPgCircleIF* const m_pCircle;
 };
 
 } // namespace pg_transformed_circle
@@ -42,8 +82,8 @@
 
 BOOL CPgTransformedCircle::CopyFromSource(CPgBase* pSource)
 {
-    const CPgCircleIFBase* pFrom = PgCircleOf(pSource);
-    if (pFrom == nullptr || pFrom == this)
+    const CPgCircleIFBase* pFrom = pg_transformed_circle::UsableSource(this, pSource);
+    if (pFrom == nullptr)
         return FALSE;
     HoldCentre();
     CopyCircleFrom(pFrom);
@@ -59,25 +99,19 @@
 BOOL CPgTransformedCircle::CopyThroughScratch(CPgBase* pSource, const std::function<void(CPgCircleIF*)>& work)
 {
     using namespace pg_transformed_circle;
-    const CPgCircleIFBase* pFrom = PgCircleOf(pSource);
-    if (pFrom == nullptr || pFrom == this)
+    const CPgCircleIFBase* pFrom = UsableSource(this, pSource);
+    if (pFrom == nullptr)
         return FALSE;
-    HoldCentre();
-    CDocumentSite* pDoc = GetDocument();
-    // Declared before pScratch and so destroyed after it: the id counter is looked after for the
-    // temporary circle's whole life. Keep this order.
-    const CPgNextIdKeeper keeper(pDoc != nullptr ? pDoc->GetDocData() : nullptr);
-    PgCreateParams params;
-    params.wImplClass = kScratchClass;
-    params.nOption = kPgNoOption;
-    const std::unique_ptr<CPgBase, ScratchDeleter> pScratch(CreatePgObjectFromParams(&params, 0, pDoc, GetBoard()));
-    auto* pCircle = pScratch != nullptr ? dynamic_cast<CPgCircleIF*>(pScratch->GetImpl()) : nullptr;
+    const CScratchCircle scratch(GetDocument(), GetBoard());
+    CPgCircleIF* pCircle = scratch.Get();
     if (pCircle == nullptr)
         return FALSE;
     pCircle->CopyCircleFrom(pFrom);
     // The callback works on the temporary circle because this class's own MoveBy calls Recompute,
     // and moving this circle from within a recompute would recurse.
     work(pCircle);
+    // Only now is the copy certain; before this line nothing of this circle has changed.
+    HoldCentre();
     CopyCircleFrom(pCircle);
     return TRUE;
 }
